When an audit is refused because the pending document changed after the auditor opened it, the message only says that the document was modified and must be audited again. The auditor then has to compare the whole document from memory to find out what is different. The refusal should also say where the change lies: in the document's header, in its goods lines, or in both. The present sentence should stay whole at the start of the message, with the new information after it. Which audits are refused must not change, and an audit that passes no shown version still skips the comparison.

The audit compares two versions of a pending document: the one the dialog showed, passed in as `shownVersion`, and the one `pendingVersion()` computes now. If they differ, `openAudit()` refuses with 单据%1已被修改，请重新审核！. That protects the books, but the auditor learns only that something moved. On a document with many lines, finding a single changed quantity means reading everything again.

The message is vague because of how the version is built. `pendingVersion()` feeds the rows of `jxc_shdj` and then the rows of `jxc_shsp` into a single SHA-256 object and returns a single result. Once both tables are mixed into those 32 bytes, nothing can tell which one caused a difference. So the wording cannot be improved in `openAudit()` alone, because the version itself has to keep the two parts apart.

The simplest form that does this is two digests placed one after the other: the header's first, then the lines'. The version stays a `QByteArray`, so its type does not change for the code that carries it. `ReceiptPosting.cpp`, for example, hands `audit.shownVersion` straight to `openAudit()`. The value grows from 32 to 64 bytes, which matters only to code that assumes a length. I expect there is none, since the value is meant to be compared and not read, but a quick search should confirm it.

I considered keeping the shown rows themselves and comparing them cell by cell. That could name the exact field, but the dialog would have to carry all the rows and the signature of `openAudit()` would have to change. A digest for each line would allow line numbers in the message, but the version would grow with the document and added or removed lines would need matching rules. Header or lines is enough to send the auditor to the right half of the dialog, and it costs very little.

Take a document whose `u_sn` is changed in `jxc_shdj` while the dialog is open. At present the single digest differs and the text ends after 请重新审核！. With split digests, the first 32 bytes differ and the last 32 are equal, so the message ends with （有变动：单据信息）. If instead a line's `sh_sl` goes from 3 to 5 and the header row is left alone, the first half matches, the second does not, and the ending is （有变动：商品明细）. If both change, the two names are joined with 和.

The set of refused audits has to stay the same. Cutting both values at the same position and comparing the left and right pieces finds a difference exactly when the whole values differ, because the two pieces together cover every byte. This also holds for a shown version of an unexpected length: a short value simply fails the comparison in at least one piece. An empty `shownVersion` must still skip the check, so I keep that condition in front, and the current version is then not computed either. The check for an already audited document stays ahead of this one and keeps its own message.

Within each part the byte stream keeps its rules: the unit separator after each cell, the record separator after each row, and a special byte for a null so that it differs from empty text. The separator written after each table, `\x1d`, loses its purpose once each table has its own digest, so it can go. The versions themselves are therefore different bytes from today's. That should be harmless, because the shown version and the current one come from the same function, and I see no sign that a version is stored between program runs.

Because the queries select every column, the ids count too. A line deleted and entered again with equal figures gets a new id and is reported as a change in the lines, which is correct, since it is a different row. A new remark or a new paid amount in `jxc_shdj` is reported as a header change. The split follows the tables and not what an auditor might call important, and I think that is the clearer rule.

The wording needs care, because other code or tests may look for the existing sentence. I keep it unbroken at the start and put the detail in brackets after it, so a search for that sentence still succeeds. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change.

A test should save a pending document, take its version, alter one thing and then audit with the old version. Three cases are needed: a header column changed, a line changed, and both changed, each checked for the part it names and for the absence of the other where that applies. A fourth case, with nothing altered, should pass this check, and a fifth, with an empty version after a change, should not be refused for the change. It is also worth pinning that adding a line and removing one both count as changes to the goods lines.

@@ -249,18 +249,34 @@
 
 namespace {
 QString pendingGone(const QString& number) { return QStringLiteral("待审核单据%1已不存在！").arg(number); }
+
+// The hash of each part of a pending document's version.
+constexpr QCryptographicHash::Algorithm kVersionHash = QCryptographicHash::Sha256;
+
+// Names the parts in which two versions from pendingVersion() differ: the header, the goods lines
+// or both. Empty only when the versions are equal, since the two pieces cover every byte; a version
+// of another length therefore counts as changed too.
+QString changedParts(const QByteArray& shown, const QByteArray& now) {
+    const int headerLength = QCryptographicHash::hashLength(kVersionHash);
+    QStringList parts;
+    if (shown.left(headerLength) != now.left(headerLength)) parts << QStringLiteral("单据信息");
+    if (shown.mid(headerLength) != now.mid(headerLength)) parts << QStringLiteral("商品明细");
+    return parts.join(QStringLiteral("和"));
+}
 }  // namespace
 
 void requireShownPending(const QString& number, ShownRow shownRow) {
     requireShownRow(QStringLiteral("jxc_shdj"), QStringLiteral("gl_djh"), number, shownRow, pendingGone(number));
 }
 
-// A digest over every column of the header and line rows in id order, so a changed cell or an
-// added or removed row gives another value. With the separators, cells "ab","c" and "a","bc"
-// differ. To describe rows already shown, it must run in the transaction that read them.
+// Two digests one after the other, the header rows' and then the line rows', so that
+// changedParts() can tell which of them changed. Each covers every column in id order, so a
+// changed cell or an added or removed row gives another value. With the separators, cells
+// "ab","c" and "a","bc" differ. To describe rows already shown, it must run in the transaction
+// that read them.
 QByteArray pendingVersion(const QString& number) {
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    const auto add = [&digest](const Rows& rows) {
+    const auto digestOf = [](const Rows& rows) {
+        QCryptographicHash digest(kVersionHash);
         for (int i = 0; i < rows.count(); ++i) {
             for (int c = 0; c < rows.columns().size(); ++c) {
                 // A null apart from an empty text: the separators keep cells and rows apart.
@@ -272,11 +288,13 @@
             }
             digest.addData(QByteArrayView("\x1e"));
         }
-        digest.addData(QByteArrayView("\x1d"));
+        return digest.result();
     };
-    add(openSelect(QStringLiteral("select * from jxc_shdj where gl_djh=? order by id"), {number}));
-    add(openSelect(QStringLiteral("select * from jxc_shsp where gl_djh=? order by id"), {number}));
-    return digest.result();
+    // The header's digest comes first: changedParts() cuts the version after it.
+    QByteArray version =
+        digestOf(openSelect(QStringLiteral("select * from jxc_shdj where gl_djh=? order by id"), {number}));
+    version += digestOf(openSelect(QStringLiteral("select * from jxc_shsp where gl_djh=? order by id"), {number}));
+    return version;
 }
 
 PendingView viewPending(const QString& number, const std::function<Rows(const QString&)>& header) {
@@ -297,7 +315,8 @@
 }
 
 // Returns the stored header row for fields the booking does not hold. An empty `shownVersion`
-// skips the comparison with the rows the auditor saw.
+// skips the comparison with the rows the auditor saw; otherwise the refusal of a changed document
+// says whether its header, its goods lines or both are different.
 Rows openAudit(DocumentBooking& b, const PostingSide& side, ShownRow shownRow, const QByteArray& shownVersion) {
     const DocKind& k = postingKind(side);
     requireShownPending(b.number, shownRow);
@@ -307,8 +326,11 @@
                               {b.number, QLatin1String(side.pendingFlag)});
     refuseIf(h.isEmpty(), pendingGone(b.number));
     refuseIf(h.number(0, QStringLiteral("sh_djzt")) != 0, alreadyAudited(b.number));
-    refuseIf(!shownVersion.isEmpty() && pendingVersion(b.number) != shownVersion,
-             QStringLiteral("单据%1已被修改，请重新审核！").arg(b.number));
+    if (!shownVersion.isEmpty()) {
+        const QString changed = changedParts(shownVersion, pendingVersion(b.number));
+        refuseIf(!changed.isEmpty(),
+                 QStringLiteral("单据%1已被修改，请重新审核！（有变动：%2）").arg(b.number, changed));
+    }
     b.date = h.text(0, QStringLiteral("sh_rq"));
     b.partnerSn = h.text(0, QStringLiteral("ghs_sn"));
     b.warehouseSn = h.text(0, QStringLiteral("ck_sn"));
